Working out the chain of folders above a path on Windows costs more system calls than it needs. The starting folder's final path is requested twice in a row on the same handle. Any folder whose final path outgrows the initial buffer costs a second call, even when the folder just below it already showed that a larger buffer is needed. Each request also sets up its own buffer. The protected-folder checks do this walk around file writes, so please make it cheaper. The identities, their order and the failure results must stay as they are.

The expensive part of this code is talking to the file system. For each folder in a chain it opens a handle, calls GetFileInformationByHandle and then calls GetFinalPathNameByHandleA. The opens and the information calls are needed, because each folder has to say for itself what it is. The final-path calls are different: some of them repeat a question that has just been answered.

The plainest case is in Ancestry. It calls IdentityOfHandle for the starting folder, which calls FinalPath and keeps only the folded result in identity.finalPath. Two statements later Ancestry calls FinalPath again on the same handle, because EnclosingFolders needs the path as the system spells it and the unfolded text has already been thrown away. On a network share that second call may well mean another trip to the server.

The second waste is in FinalPath itself. Each call starts with a string of MAX_PATH + 1 characters, which is 261, and grows it only after the system reports that the path does not fit. The larger string is then lost when the function returns. When the walk moves on to a parent whose final path is also too long for 261 characters, it starts small again and pays for another failed attempt. Even with short paths, every folder allocates and zeroes a new buffer.

Take a folder whose final path is "\\?\C:\Mail\Out", with "\\?\C:\Mail" and "\\?\C:\" above it. Today the starting folder costs two final-path calls and the two parents cost one each, so the walk makes four calls with four separate buffers. If the text from the first call is kept, it needs three calls and one buffer.

The gap is wider for deep folders. Suppose the starting folder's final path has 300 characters, and the ones above it have 270, 200 and 7. Today the first folder is asked twice with two attempts each, the second needs two attempts, and the last two need one each: eight calls in all. With a buffer that survives the walk, the first folder takes two attempts, after which the buffer is larger than 300 characters and the other three folders take one attempt each. That makes five calls.

Both wastes have the same cause, which is that the buffer lives no longer than one question. I therefore turn FinalPath into a small class, FinalPathReader, that owns the buffer. Read asks the system and returns a std::string_view of the answer, and Last returns the most recent answer again without asking. IdentityOfHandle takes a reader, folds straight from the view and leaves the unfolded path behind in the reader. Ancestry then passes that text to EnclosingFolders and uses the same reader for every parent.

I considered going further and deriving the parents' final paths from the names that EnclosingFolders returns, which would remove the final-path call for every parent. I decide against it. Those names are only prefixes of the starting folder's path, and what the system reports for the opened parent need not be spelled the same way, for instance where a volume is mounted in a folder. The identities should keep coming from the open handles.

Remembering identities between walks is also out. The header says that what the file system reports about a folder can change while the program runs, for example under Wine before its mount manager has started, and that the protected folders are deliberately opened again at every question. The reader therefore lives only as long as one walk or one single question, and nothing it holds outlasts that.

The retry rule has to stay exactly as it is. A return value of 0 still means that the system cannot say, and the result is empty. A value below the buffer size is a length and ends the loop. Anything else makes the buffer one character larger than the reported value and allows one more attempt, and a second misfit still gives an empty result. Read resets its stored length first, so a failed query can never leave the previous folder's path looking like the answer for the new one.

A view into a reusable buffer does bring a lifetime rule: it is valid only until the next Read. Ancestry respects this by copying Last into a std::string for EnclosingFolders before any parent is read. AncestryOfOpenFile copies its result into a string at once, as it probably still needs the whole path after its emptiness check. Last is used only after IdentityOfHandle has succeeded, which means that Read has run for that very handle.

Two smaller costs disappear on the same path. The chain can reserve room for all the enclosing folders up front, and each identity can be moved into it, so its finalPath string is no longer copied. The reader sets up its buffer on the first Read rather than on construction, so a probe for a folder that cannot be opened still allocates no path buffer. I also keep the starting folder's handle open for the whole walk, as it is now, because that handle may keep the folders above it from being renamed while they are being opened.

Callers should notice nothing except less work. Identify, Ancestry, AncestryOfOpenFile and IdentifyOpenFolder keep their signatures, and the chain keeps its order, nearest folder first, with parents that cannot be opened still left out. One detail does shift: the starting folder's identity and the list of names above it now come from the same answer. Until now, a rename between the two calls could make them disagree.

The tests worth having are ones that compare results, since the number of system calls is hard to observe from outside. On a real temporary tree, Ancestry should return the same identities as calling Identify on each enclosing folder in turn, with the same final paths. A second case should use a tree deep enough that several final paths exceed 260 characters, so that the buffer grows and is then reused for shorter parents. It should check that no parent's finalPath carries leftover characters from the longer path read before it. A folder that does not exist should still give an empty chain.

@@ -6,6 +6,9 @@
 #include "text/cp1252_case.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -34,24 +37,36 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// "\\?\C:\..." or "\\?\UNC\server\..." as the system gives it; empty when it cannot.
-std::string FinalPath(HANDLE handle) {
-    std::string buffer(MAX_PATH + 1, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleA(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            return std::string();
+// Asks the system for final paths through one buffer, which keeps the size it has grown
+// to: a walk up a chain of long paths does not find it too small at every folder.
+class FinalPathReader {
+public:
+    // "\\?\C:\..." or "\\?\UNC\server\..." as the system gives it; empty when it cannot.
+    // The view holds until the next Read.
+    std::string_view Read(HANDLE handle) {
+        if (m_buffer.empty()) {
+            m_buffer.assign(MAX_PATH + 1, '\0');
         }
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return buffer;
+        m_length = 0;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const DWORD n = ::GetFinalPathNameByHandleA(handle, &m_buffer[0],
+                                                        static_cast<DWORD>(m_buffer.size()),
+                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (n < m_buffer.size()) {
+                m_length = n; // zero when the system cannot say
+                break;
+            }
+            m_buffer.assign(n + 1, '\0');
         }
-        buffer.assign(n + 1, '\0');
+        return Last();
     }
-    return std::string();
-}
+    // What the last Read gave, without asking again.
+    std::string_view Last() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer; // made at the first Read
+    size_t m_length = 0;
+};
 
 // The plain form of a final path, for the rule by name.
 std::string PlainPath(const std::string& final) {
@@ -64,7 +79,8 @@
     return final;
 }
 
-bool IdentityOfHandle(HANDLE handle, FolderIdentity& identity) {
+// On success `reader` still holds the folder's final path, its letters not folded.
+bool IdentityOfHandle(HANDLE handle, FinalPathReader& reader, FolderIdentity& identity) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -74,39 +90,50 @@
     identity.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     // Some redirectors give no file index at all; zero then says nothing.
     identity.hasIndex = identity.index != 0;
-    identity.finalPath = text::FoldedWindows1252(FinalPath(handle));
+    identity.finalPath = text::FoldedWindows1252(reader.Read(handle));
     return true;
 }
 
 class Win32FolderProbe : public FolderProbe {
 public:
     bool Identify(const std::string& path, FolderIdentity& identity) override {
-        OwnedHandle folder(OpenFolder(path));
-        return folder.IsOpen() && IdentityOfHandle(folder.Get(), identity);
+        FinalPathReader reader;
+        return IdentifyWith(reader, path, identity);
     }
 
     // The folder's final path names its true parents, one after the other.
     std::vector<FolderIdentity> Ancestry(const std::string& path) override {
         std::vector<FolderIdentity> chain(1);
         OwnedHandle folder(OpenFolder(path));
-        if (!folder.IsOpen() || !IdentityOfHandle(folder.Get(), chain[0])) {
+        FinalPathReader reader;
+        if (!folder.IsOpen() || !IdentityOfHandle(folder.Get(), reader, chain[0])) {
             return {};
         }
-        const std::vector<std::string> above = EnclosingFolders(FinalPath(folder.Get()));
+        // Copied out of the reader before the folders above are read through it.
+        const std::vector<std::string> above = EnclosingFolders(std::string(reader.Last()));
+        chain.reserve(above.size());
         for (size_t i = 1; i < above.size(); ++i) {
             FolderIdentity identity;
-            if (Identify(above[i], identity)) {
-                chain.push_back(identity);
+            if (IdentifyWith(reader, above[i], identity)) {
+                chain.push_back(std::move(identity));
             }
         }
         return chain;
+    }
+
+private:
+    static bool IdentifyWith(FinalPathReader& reader, const std::string& path,
+                             FolderIdentity& identity) {
+        OwnedHandle folder(OpenFolder(path));
+        return folder.IsOpen() && IdentityOfHandle(folder.Get(), reader, identity);
     }
 };
 
 } // namespace
 
 bool AncestryOfOpenFile(void* file, std::vector<FolderIdentity>& chain, std::string& filePath) {
-    const std::string final = FinalPath(static_cast<HANDLE>(file));
+    FinalPathReader reader;
+    const std::string final(reader.Read(static_cast<HANDLE>(file)));
     if (final.empty()) {
         return false;
     }
@@ -116,7 +143,8 @@
 }
 
 bool IdentifyOpenFolder(void* folder, FolderIdentity& identity) {
-    return IdentityOfHandle(static_cast<HANDLE>(folder), identity);
+    FinalPathReader reader;
+    return IdentityOfHandle(static_cast<HANDLE>(folder), reader, identity);
 }
 
 FolderProbe& SystemFolderProbe() {
